SetPath takes a path that was computed earlier, but the agent may have moved since then. The way from where it now stands to that path is not planned, so the agent can be sent straight through an obstacle. When the agent is away from the path's start and the next corner can be reached, it should walk there around obstacles, then follow the remaining corners to the same destination.

SetPath checks that the path is usable, passes it to World().Follow as it is, and stores its last corner in target_. It never compares the path's first corner with the agent's position. That is fine when the path was computed from the spot where the agent stands. If the agent has walked or been warped since, the stretch between it and the path belongs to no plan, and the agent probably covers it in a straight line.

Take a square hole with corners at ±1.5 on x and z, and a path with corners (-5, 0, 5) and (0, 0, 5). The agent now stands at (0, 0, -5). Today those two corners are followed unchanged, and the line from the agent to (0, 0, 5) runs through the middle of the hole, 10 units long. With the joined path, the agent goes round one side, for example by (1.5, 0, -1.5) and (1.5, 0, 1.5), and ends at the same point after about 10.6 units. If the agent stands at (-5, 0, 5) instead, the path is followed exactly as it was given.

I plan to the second corner rather than to the first. The first corner records where the path was computed from, and returning to it would make an agent that has moved on a little turn back for no benefit. When the straight line to the second corner is free, the planned stretch should be that same line, so only blocked stretches gain corners. A path with a single corner has no second one, so that corner is the goal. Replacing the whole path with a new plan to its end would be simpler, but it would discard the intermediate corners the caller chose.

The comparison with the start uses only x and z, because the mesh is planned on that plane, and it allows NavMeshWorld::Tolerance for rounding. Plan may take a corner that lies slightly off the mesh to a nearby point, so I write the caller's own corner back over the end of the planned stretch. This keeps the last corner equal to target_ even for a path of two corners. The status also comes from the caller's path, since a partial path stays partial however the agent reaches it. If the next corner cannot be fully reached, the path is followed as given and SetPath still returns true, so such calls are not newly refused.

Follow should accept the joined path without trouble, because it starts at the agent's floor position, just like a path planned from there. Its handling of the first corner still has to be checked. Callers will notice that the remaining distance and the reported corners include the detour. A test should pin down the example above, an unchanged result when the agent stands at the start, and a path of three or more corners whose later corners all survive in order.

@@ -18,6 +18,26 @@
 
 namespace {
 Detail::NavMeshWorld& World() { return Detail::NavMeshWorld::Get(); }
+
+// The given path (not empty) as it is walked from `from`, a point at floor height. When that is
+// not the path's start, the stretch to the next corner is planned around the obstacles.
+NavMeshPath JoinedFrom(Vector3 from, const NavMeshPath& path) {
+  const Vector3 gap = path.corners.front() - from;
+  // The mesh is planned on the plane (x, z), so height does not count.
+  if (std::hypot(gap.x, gap.z) <= Detail::NavMeshWorld::Tolerance) return path;
+  // The first corner is only where the path was computed from; going back to it would be a detour.
+  auto next = path.corners.begin();
+  if (path.corners.size() > 1) ++next;
+  NavMeshPath joined;
+  // Without a complete way to the next corner the path is taken as it was given.
+  if (!World().Plan(from, *next, joined) || joined.status != NavMeshPathStatus::PathComplete) return path;
+  // Planning may have taken the corner onto the mesh; the caller's own point is kept.
+  joined.corners.back() = *next;
+  joined.corners.insert(joined.corners.end(), next + 1, path.corners.end());
+  // Whether the end is the point once asked for does not depend on how the path is joined.
+  joined.status = path.status;
+  return joined;
+}
 }  // namespace
 
 NavMeshAgent::NavMeshAgent() { World().Add(*this); }
@@ -82,7 +102,9 @@
     ResetPath();
     return false;
   }
-  World().Follow(*this, path);
+  // The agent may have moved since the path was computed, so it is joined to where it stands now.
+  const Vector3 from = GetTransform().Position() - Vector3::Up() * baseOffset_;
+  World().Follow(*this, JoinedFrom(from, path));
   target_ = path.corners.back();
   return true;
 }
